bankgen only goes one way: it packs a table into a bank block, but a block in hand cannot be turned back into readable text. That makes it hard to review a bank or to adopt one as a new table. Please add `bankgen --table BANK TABLE`, which writes the table for a bank file. Packing that table must give back the same bytes. If a bank holds something a table cannot express, the tool should say what, exit with 1 and leave any existing TABLE untouched. `bankgen TABLE OUTPUT` keeps working as it does, and the usage text should show both forms.

The tool has a single direction today. `main` accepts exactly two arguments, fills a `Bank` through `readTable`, turns it into bytes with `pack` and writes them. Nothing in `main` takes a bank as input, so anyone holding a block has to compare hex against the layout in `pack`. What I want is the inverse of `pack`, followed by a writer for the table syntax.

The important property is the promise, not the printing. A table that looks right but packs to different bytes is worse than no table, because someone will commit it as the source of the factory bank. So the new mode has to prove its result before it writes. It formats the text, reads that text with the same table reader the normal mode uses, packs the result and compares every byte with the input. The output file is opened only after that comparison succeeds.

To reuse the reader I have to separate it from the file. At present `readTable` opens `path` itself and then loops over the lines. I split it into an overload that takes a `std::istream` plus a path used for messages, and a thin overload with the old signature that opens the file and calls the first. The call in `main` stays as it is, and so does the "cannot open" message. A second parser for checking would be pointless, since it could disagree with the real one.

A cheaper check would be to unpack into a `Bank` and compare `pack(bank)` with the input directly. That catches stray bytes in the block, but it says nothing about the text. A float printed with too few digits, or a name that the quoting cannot carry, would pass unnoticed. Going through the text covers both.

Float precision is the clearest example. A stream prints six significant digits by default, so the float nearest to one third comes out as 0.333333, and reading that back gives a different float. With `max_digits10`, which is 9 for `float`, it comes out as 0.333333343 and reads back to the same bits. The table reader goes through `double` before it narrows to `float`, but nine digits leave enough margin that this extra step does no harm.

Not every bank has a table, and the reasons should be readable. Float slots 4, 24 and 29 have no parameter name, so a table cannot set them, and a flag bit outside those in `kSlots` has the same problem. The check walks `kSlots` to learn which floats and bits are named, and does not repeat those three numbers. If a parameter gains a name later, the check follows without further work.

Ranges and names need explicit messages too. Named floats must lie in 0..1, and I write that test in the negated form so that NaN fails it. The editor channel, voice limit and channel fields use the same limits as the table. A name containing a double quote or a newline is refused, because the table syntax has no escape for either. These problems are collected before giving up, so one run names all that it finds, just as the table reader reports every bad line.

The spread byte is less obvious. `pack` derives the high byte of the channel word from the Spread of the assigned program, so the table has no field for it. With spread 0.5 and pair 2 the word is 16130, and unpacking takes pair 2 from the low byte. If a bank holds 64 in the high byte while that program still has spread 0.5, the table would produce 63. The byte comparison then reports the offset together with both values, 64 and 63, and nothing is written. I prefer that to silently correcting the byte.

The same comparison covers the remaining cases without special code: nonzero bytes in unused gaps, leftovers after a name's terminator, and a 64-byte name with no terminator, which `putText` would cut to 63 bytes. Only the size and the leading tag are tested up front. Without them, an unrelated file would yield a flood of meaningless range messages, or reads past its end.

For the format of the text, every channel gets its line and every program gets its `program` line, but parameters appear only where they differ from the defaults. A `program` line resets its entry to the defaults, so leaving those parameters out loses nothing and keeps the table short. The float comparison works on the bits and not with `!=`, since -0.0 equals 0.0 but packs differently. With the bit comparison, -0.0 is printed as `-0` and survives the round trip.

Both directions must agree on offsets. `pack` has literals such as 48, 80 and 68 at the points of use, and repeating them in the reading code would invite drift. I move the channel block and text block offsets that both sides need into named constants beside `kRecordNameOffset`. Their values are unchanged, so the packed output is too. There is one limit: with shared constants, a wrong offset would be wrong in both directions and still round-trip. The round trip therefore proves the table, not the layout.

`main` gains one branch for exactly three arguments where the first is `--table`. Three arguments used to end in the usage text and exit code 2, so no working call changes meaning, and two arguments still mean TABLE and OUTPUT. The writing step at the end of `main` moves into a helper that both modes share, with the same binary mode, message and exit code 1. Binary mode means the table has plain newline endings on every platform, which the reader accepts.

I leave out two tempting extras. Comments and `init-programs` lines cannot be recovered from a bank, and guessing a numbered run from names like "Init 10" would add rules for little gain, so such programs come out as individual `program` lines. I also do not offer a lossy mode that skips what it cannot express, because it would undo the one guarantee that makes this useful.

A test should pack a table, convert the result with `--table`, pack again and compare the two blocks byte for byte. It should include a value such as one third, a cleared OscMod and a name containing `#`. Further cases should alter one byte each: a channel's spread byte, an unnamed float slot, an unnamed flag bit and the tag. Each should exit with 1, print a message on standard error and leave an existing output file as it was. A truncated block belongs in the same group.

@@ -3,6 +3,11 @@
 // fault in the instrument's chunk writer cannot hide in the factory file.
 //
 //   bankgen TABLE OUTPUT
+//   bankgen --table BANK TABLE
+//
+// The second form goes the other way and writes the table of a bank block. It
+// writes only a table that packs to the same bytes again; a bank that holds
+// anything a table cannot express is refused.
 //
 // Table lines (# starts a comment):
 //   voice-limit N                 1..64
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,15 @@
 constexpr int kBankSize = kHeaderSize + kChannelBlockSize + kProgramCount * kRecordSize + kTextBlockSize;
 constexpr int kRecordNameOffset = 448;
 constexpr int kRecordFlagsOffset = 124;
+// Offsets inside the channel block: two int16 values of its head, then the four arrays.
+constexpr int kEditorChannelOffset = 12;
+constexpr int kVoiceLimitOffset = 14;
+constexpr int kChannelProgramOffset = 16;
+constexpr int kChannelWordOffset = 48;
+constexpr int kChannelVolumeOffset = 80;
+constexpr int kChannelPanOffset = 112;
+// Offset of the host-program name inside the text block.
+constexpr int kHostNameOffset = 68;
 
 // Where a parameter lives in a program: a float slot or a flag bit.
 struct ParameterSlot
@@ -52,7 +68,7 @@
 };
 
 // Names are matched exactly and case-sensitively; float slots 4, 24 and 29 have no name here, so
-// every program keeps their default values.
+// every program of a table keeps their default values, and a bank that changes them has no table.
 const ParameterSlot kSlots[] = {
     {"Tune", 0, 0},      {"Glide", 1, 0},     {"ModMix", 2, 0},    {"O1Range", 6, 0},
     {"O2Range", 10, 0},  {"O3Range", 14, 0},  {"O2Freq", 8, 0},    {"O3Freq", 12, 0},
@@ -140,6 +156,37 @@
     std::memcpy(&out[at], text.data(), length);
 }
 
+int32_t getI32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+int getI16(const std::vector<uint8_t>& in, size_t at)
+{
+    // Going through int16 restores the sign, so FF FF becomes -1.
+    return static_cast<int16_t>(static_cast<uint16_t>(in[at] | (in[at + 1] << 8)));
+}
+
+float getF32(const std::vector<uint8_t>& in, size_t at)
+{
+    const int32_t bits = getI32(in, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+std::string getText(const std::vector<uint8_t>& in, size_t at)
+{
+    // The text ends at the first 0 or, without one, at the end of its field.
+    std::string text;
+    for (int i = 0; i < kNameSize && in[at + i] != 0; ++i)
+        text += static_cast<char>(in[at + i]);
+    return text;
+}
+
 std::vector<uint8_t> pack(const Bank& bank)
 {
     // The zero fill makes every unused gap and every name terminator 0.
@@ -158,8 +205,8 @@
     putI32(out, channels + 8, 0);
     // The head of the channel block carries the editor channel and the voice limit as int16
     // values.
-    putI16(out, channels + 12, bank.editorChannel);
-    putI16(out, channels + 14, bank.voiceLimit);
+    putI16(out, channels + kEditorChannelOffset, bank.editorChannel);
+    putI16(out, channels + kVoiceLimitOffset, bank.voiceLimit);
     for (int c = 0; c < kChannelCount; ++c) {
         const Channel& channel = bank.channels[c];
         // The spread comes from the program assigned to the channel and is read only after the
@@ -168,10 +215,10 @@
         // The high byte holds the spread (0..1 scaled to 0..127 and truncated) and the low byte
         // holds the pair (0..3), so spread 0.5 with pair 2 gives 63 << 8 + 2 = 16130.
         const int word = (static_cast<int>(127.0f * spread) << 8) + channel.pair;
-        putI16(out, channels + 16 + 2 * c, channel.program);
-        putI16(out, channels + 48 + 2 * c, word);
-        putI16(out, channels + 80 + 2 * c, channel.volume);
-        putI16(out, channels + 112 + 2 * c, channel.pan);
+        putI16(out, channels + kChannelProgramOffset + 2 * c, channel.program);
+        putI16(out, channels + kChannelWordOffset + 2 * c, word);
+        putI16(out, channels + kChannelVolumeOffset + 2 * c, channel.volume);
+        putI16(out, channels + kChannelPanOffset + 2 * c, channel.pan);
     }
 
     for (int p = 0; p < kProgramCount; ++p) {
@@ -188,7 +235,7 @@
     const size_t text = kHeaderSize + kChannelBlockSize + kProgramCount * kRecordSize;
     std::memcpy(&out[text], "DcTx", 4);
     // Apart from its tag, the block gets only the host-program name; its other bytes stay zero.
-    putText(out, text + 68, bank.hostProgram);
+    putText(out, text + kHostNameOffset, bank.hostProgram);
     return out;
 }
 
@@ -261,13 +308,9 @@
         program.flags &= ~slot->flagBit;
 }
 
-bool readTable(const std::string& path, Bank& bank)
-{
-    std::ifstream file(path);
-    if (!file) {
-        std::cerr << "bankgen: cannot open " << path << "\n";
-        return false;
-    }
+// Reads the table lines of any stream; path only names the source in messages.
+bool readTable(std::istream& file, const std::string& path, Bank& bank)
+{
     Reader reader{path};
     Program* current = nullptr;
     std::string text;
@@ -356,12 +399,198 @@
     return !reader.failed;
 }
 
+bool readTable(const std::string& path, Bank& bank)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "bankgen: cannot open " << path << "\n";
+        return false;
+    }
+    return readTable(file, path, bank);
+}
+
+// ---------------------------------------------------------------------------
+// Table writing
+// ---------------------------------------------------------------------------
+struct Checker
+{
+    std::string path;
+    bool failed = false;
+
+    // Like Reader::fail, this lets the check go on, so one run reports every problem it finds.
+    void fail(const std::string& message)
+    {
+        std::cerr << path << ": " << message << "\n";
+        failed = true;
+    }
+};
+
+// The table has no escapes, so a quoted text can hold neither a quote nor a line break.
+bool isQuotable(const std::string& text)
+{
+    return text.find_first_of("\"\n") == std::string::npos;
+}
+
+// Compares the bits, because -0.0 equals 0.0 but packs to other bytes.
+bool isDefaultFloat(const Program& program, int index)
+{
+    return std::memcmp(&program.values[index], &kDefaultFloats[index], sizeof(float)) == 0;
+}
+
+// Reports everything in a program that table lines cannot express.
+void checkProgram(Checker& checker, int number, const Program& program)
+{
+    const std::string where = "program " + std::to_string(number) + ": ";
+    bool named[kFloatCount] = {};
+    uint32_t namedFlags = 0;
+    for (const ParameterSlot& slot : kSlots) {
+        namedFlags |= slot.flagBit;
+        if (slot.floatIndex < 0)
+            continue;
+        named[slot.floatIndex] = true;
+        const float value = program.values[slot.floatIndex];
+        // The negated form also rejects NaN, as in setParameter.
+        if (!(value >= 0.0f && value <= 1.0f))
+            checker.fail(where + "value of " + slot.name + " outside 0..1");
+    }
+    for (int i = 0; i < kFloatCount; ++i)
+        if (!named[i] && !isDefaultFloat(program, i))
+            checker.fail(where + "float slot " + std::to_string(i) + " has no name and is not at its default");
+    if ((program.flags & ~namedFlags) != 0)
+        checker.fail(where + "a flag bit without a name is set");
+    if (!isQuotable(program.name))
+        checker.fail(where + "the name holds a quote or a line break");
+}
+
+// The inverse of pack. Bytes that no field covers are left to the comparison in writeTable.
+bool unpack(const std::string& path, const std::vector<uint8_t>& in, Bank& bank)
+{
+    Checker checker{path};
+    // Any other file would only cause a flood of range messages.
+    if (in.size() != static_cast<size_t>(kBankSize) || std::memcmp(in.data(), "OxnB", 4) != 0) {
+        checker.fail("not a bank block of " + std::to_string(kBankSize) + " bytes");
+        return false;
+    }
+
+    const size_t channels = kHeaderSize;
+    bank.editorChannel = getI16(in, channels + kEditorChannelOffset);
+    bank.voiceLimit = getI16(in, channels + kVoiceLimitOffset);
+    if (!inRange(bank.editorChannel, 0, kChannelCount - 1))
+        checker.fail("editor channel outside 0..15");
+    if (!inRange(bank.voiceLimit, 1, 64))
+        checker.fail("voice limit outside 1..64");
+    for (int c = 0; c < kChannelCount; ++c) {
+        Channel& channel = bank.channels[c];
+        channel.program = getI16(in, channels + kChannelProgramOffset + 2 * c);
+        // Only the pair is kept; pack takes the spread in the high byte from the program.
+        channel.pair = getI16(in, channels + kChannelWordOffset + 2 * c) & 0xff;
+        channel.volume = getI16(in, channels + kChannelVolumeOffset + 2 * c);
+        channel.pan = getI16(in, channels + kChannelPanOffset + 2 * c);
+        if (!inRange(channel.program, 0, kProgramCount - 1) || !inRange(channel.pair, 0, 3) ||
+            !inRange(channel.volume, 0, 127) || !inRange(channel.pan, 0, 127))
+            checker.fail("channel " + std::to_string(c) + ": program, pair, volume or pan out of range");
+    }
+
+    for (int p = 0; p < kProgramCount; ++p) {
+        const size_t record = kHeaderSize + kChannelBlockSize + static_cast<size_t>(p) * kRecordSize;
+        Program& program = bank.programs[p];
+        for (int i = 0; i < kFloatCount; ++i)
+            program.values[i] = getF32(in, record + 4 * i);
+        program.flags = static_cast<uint32_t>(getI32(in, record + kRecordFlagsOffset));
+        program.name = getText(in, record + kRecordNameOffset);
+        checkProgram(checker, p, program);
+    }
+
+    const size_t text = kHeaderSize + kChannelBlockSize + kProgramCount * kRecordSize;
+    bank.hostProgram = getText(in, text + kHostNameOffset);
+    if (!isQuotable(bank.hostProgram))
+        checker.fail("the host program name holds a quote or a line break");
+    return !checker.failed;
+}
+
+std::string formatTable(const Bank& bank)
+{
+    std::ostringstream out;
+    // With this many digits every float reads back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "voice-limit " << bank.voiceLimit << "\n";
+    out << "host-program \"" << bank.hostProgram << "\"\n";
+    out << "editor-channel " << bank.editorChannel << "\n";
+    out << "\n# channel, program, pair, volume, pan\n";
+    for (int c = 0; c < kChannelCount; ++c) {
+        const Channel& channel = bank.channels[c];
+        out << "channel " << c << " " << channel.program << " " << channel.pair << " " << channel.volume << " "
+            << channel.pan << "\n";
+    }
+    for (int p = 0; p < kProgramCount; ++p) {
+        const Program& program = bank.programs[p];
+        out << "\nprogram " << p << " \"" << program.name << "\"\n";
+        // A program line resets its entry, so only values that differ from the defaults need a
+        // line.
+        for (const ParameterSlot& slot : kSlots) {
+            if (slot.floatIndex >= 0) {
+                if (!isDefaultFloat(program, slot.floatIndex))
+                    out << slot.name << " " << program.values[slot.floatIndex] << "\n";
+            } else if (((program.flags ^ kDefaultFlags) & slot.flagBit) != 0) {
+                out << slot.name << " " << ((program.flags & slot.flagBit) != 0 ? 1 : 0) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+bool writeFile(const std::string& path, const char* data, size_t size)
+{
+    // Binary mode keeps the bytes untranslated.
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream state after the write reports both a failed open and a failed write.
+    if (!out) {
+        std::cerr << "bankgen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool writeTable(const std::string& bankPath, const std::string& tablePath)
+{
+    std::ifstream file(bankPath, std::ios::binary);
+    if (!file) {
+        std::cerr << "bankgen: cannot open " << bankPath << "\n";
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bank bank;
+    if (!unpack(bankPath, bytes, bank))
+        return false;
+
+    // The text itself is read and packed again, so the output is opened only for a table that is
+    // known to give the same bank.
+    const std::string table = formatTable(bank);
+    std::istringstream lines(table);
+    Bank reread;
+    if (!readTable(lines, bankPath, reread))
+        return false;
+    const std::vector<uint8_t> repacked = pack(reread);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != repacked[i]) {
+            std::cerr << bankPath << ": byte " << i << " is " << static_cast<int>(bytes[i])
+                      << ", but a table can only give " << static_cast<int>(repacked[i]) << "\n";
+            return false;
+        }
+    }
+    return writeFile(tablePath, table.data(), table.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--table") == 0)
+        return writeTable(argv[2], argv[3]) ? 0 : 1;
     if (argc != 3) {
-        std::cerr << "usage: bankgen TABLE OUTPUT\n";
+        std::cerr << "usage: bankgen TABLE OUTPUT\n"
+                     "       bankgen --table BANK TABLE\n";
         return 2;
     }
     Bank bank;
@@ -373,13 +602,5 @@
     if (!readTable(argv[1], bank))
         return 1;
     const std::vector<uint8_t> bytes = pack(bank);
-    // Binary mode keeps the bytes untranslated.
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports both a failed open and a failed write.
-    if (!out) {
-        std::cerr << "bankgen: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(argv[2], reinterpret_cast<const char*>(bytes.data()), bytes.size()) ? 0 : 1;
+}
